Web requests should cope with the page being hidden. No frame runs then, so a request sent while the app is going to the background waits for the return. The time away counts against its time-outs, so it can be sent and aborted in the same poll.

Requests sent by components as they are told of the pause should reach the browser right away; completions already due may run then too. Time-outs should count foreground time only. A GET or HEAD that was in flight when the app was paused and then fails without a status should be sent once more per pause.

The engine does nothing in a frame while it is paused, and on the web a hidden page pauses it. `Poll` hangs on the `FramePhase::Input` hook, so nothing in this class moves until the page returns. That is harmless for an answer that arrives meanwhile, but it is bad for a request that has not been launched and for anything measured in time.

The time-outs are the clearest fault. `started` is initialised with `Clock::now()` when the `Transfer` is made, and `CheckTimeouts` subtracts it from a plain steady-clock reading. The hidden period is therefore charged to the request, although no poll could have acted on it.

Take a component that sends a report from `OnApplicationPause(true)` with a `timeout` of 10000 ms, on a page that stays hidden for a minute. Today the first `Poll` after the return launches it, and then computes an `elapsed` of about 60000 ms in the same call. The request ends with a "timed out after" text although it had no time at all. `onSending` has run by then unless the browser is offline, so the caller must assume that the server may have seen it.

With the new lines the same request is launched while the app is pausing, and `started` is read from a clock that stands still while the app is away. After the minute away its `elapsed` is still close to 0 ms, so it keeps practically all of its 10000 ms. If the answer came in meanwhile, it is already marked as answered and no time-out is checked.

I want that clock to be exact, so it follows the engine's pause notification. The alternative is to cap the time between two polls and treat a long gap as a pause. That would need an invented threshold, and it would also forgive a long stall in the foreground, which should count. `ForegroundClock` simply takes the moment of the pause while paused and the steady time otherwise, and subtracts the total of all earlier pauses from either, so its reading never jumps.

The pause hook runs after the components have been told, which is the right moment to hand their requests to the browser. I call the whole `Poll` there instead of only launching. The header promises that `onSending` and the completions run during `Poll`, and this keeps both promises. The visible consequence is that a completion already due may run as the app pauses instead of after the return.

I run that poll once and do not repeat it until nothing is waiting. A completion that reacts to a failure by sending again at once could otherwise keep the loop going for as long as the browser is offline. A request started by such a completion waits for the next `Poll`, but the time away is no longer charged to it.

The third part is a transfer that is cut off while the page is hidden, which phones probably do when they freeze a page. Today `TakeAnswer` turns a failure with status 0 into an error straight away. For a GET or HEAD, asking again is safe by the meaning of the method, so I mark the transfer as `lost` and leave the response alone. A POST keeps failing as it does now, because the server may have acted on it.

The flag that allows this, `hidden`, is set at the pause for requests that are launched and not yet answered. `Rewind` clears it before the second launch, so one pause earns at most one more attempt, and a failure of that attempt is reported normally. The flag outlives the return on purpose: I cannot rely on the browser reporting the failure before it reports the page visible. The cost is that an unrelated network failure shortly after the return also gets one more try.

The second launch has to wait for `Poll`, because a fetch must not be closed inside its own callback. `Rewind` releases the old fetch and resets `launched`, and the existing launch loop does the rest. `onSending` runs again unless the browser is offline, which the header already allows for a request sent anew.

The connection time-out needs its own starting point. Suppose a GET has a `timeout` of 30000 ms and a `connectTimeout` of 10000 ms, has its headers after 2000 ms, and is caught by a pause at 12000 ms. If the connection is lost, the present lines report the failure. If I resent it and measured only from `started`, the fresh fetch would have no headers and 12000 ms on the clock, so it would fail at once as a connection time-out. With `connecting` set anew, it has 10000 ms to connect and 18000 ms left overall.

The offline branch in `Launch` also has to change. It sets `connectFailed` to true, which the header defines as a failure before any of the request went out. That no longer holds for a request that was sent once already, so the value becomes the opposite of `resent`. A first launch still reports true.

Both hooks share the token, so they should disappear together with the engine that owns them. When a fresh engine gets its hooks, I also set the clock from `paused()`. This covers the first request being sent while the app is already in the background, and a test reset that replaces a paused engine. One limit remains: a program that calls `Poll` by hand while paused sees no time-outs until it resumes, which follows from counting foreground time only.

Tests in a browser build should pin down four things. A request sent from `OnApplicationPause(true)` has its `onSending` called before `SetPaused` returns when the browser is online. A pause longer than `timeout` does not end a pending request, while the same span in the foreground does. A GET cut off after a pause is sent exactly once more, and a POST in the same position reports its error. A resend that finds the browser offline leaves `connectFailed` false.

@@ -14,6 +14,10 @@
 // and answers arrive between frames and are handed over in Poll, like the desktop's; the time-outs
 // and the answer limit are kept here, as curl keeps them. The browser holds a whole answer before
 // it is handed over, so there is no share of bytes per poll to keep.
+//
+// A hidden page runs no frames, and its connections may be cut. So requests also go out as the app is
+// sent to the background, the time-outs (unlike curl's) count foreground time only, and a GET or HEAD
+// that was in flight at the pause and fails without an answer is sent once more.
 namespace engine::net {
 namespace {
 
@@ -37,8 +41,13 @@
     Response response;
     Completion completion;
     emscripten_fetch_t* fetch = nullptr;
-    Clock::time_point started = Clock::now();
-    bool launched = false;  // handed to the browser
+    // Both by the foreground clock of Fetches, which stands still while the app is paused.
+    Clock::time_point started;     // when it was sent; the whole transfer is timed from here
+    Clock::time_point connecting;  // the same, or when it was made ready to be sent anew
+    bool launched = false;         // handed to the browser
+    bool hidden = false;           // the app was paused while the browser had it
+    bool lost = false;             // failed after that; sent anew at the next Poll
+    bool resent = false;           // handed to the browser before, so the server may know it
     bool tooLarge = false;
     bool answered = false;  // the browser reported the end; delivered at the next Poll
     bool done = false;
@@ -102,6 +111,11 @@
     if (transportOk || fetch->status != 0) {
         t->response.status = fetch->status;
         t->response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    } else if (t->hidden && (t->request.method == "GET" || t->request.method == "HEAD")) {
+        // Probably cut off while the page was hidden, and asking again changes nothing on the server.
+        // Left to the next Poll: the fetch cannot be closed inside its own callback.
+        t->lost = true;
+        return;
     } else {
         t->response.error = Error{"", "",
                                   "the browser could not reach " + t->request.url +
@@ -117,6 +131,32 @@
 void OnError(emscripten_fetch_t* fetch) {
     TakeAnswer(fetch, false);
 }
+
+// Steady time that stands still while the app is in the background: no frame polls then, so a
+// request must not be charged for it.
+class ForegroundClock {
+  public:
+    using Clock = Transfer::Clock;
+
+    Clock::time_point Now() const { return pausedAt_.value_or(Clock::now()) - away_; }
+
+    /// Telling it the state it is already in changes nothing.
+    void SetPaused(bool paused) {
+        if (paused == pausedAt_.has_value())
+            return;
+        const auto now = Clock::now();
+        if (paused) {
+            pausedAt_ = now;
+        } else {
+            away_ += now - *pausedAt_;
+            pausedAt_.reset();
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> pausedAt_;  // none in the foreground
+    Clock::duration away_{0};                    // all earlier pauses together
+};
 
 class Fetches {
   public:
@@ -131,6 +171,8 @@
         t->request = std::move(request);
         t->completion = std::move(completion);
         EnsureHook();
+        t->started = clock_.Now();
+        t->connecting = t->started;
         const Request& r = t->request;
         if (!r.url.starts_with("https://")) {
             Fail(t, "only https:// addresses are allowed: " + r.url);
@@ -158,10 +200,12 @@
             return;
         polling_ = true;
         for (const auto& t : running_) {
+            if (t->lost)
+                Rewind(*t);
             if (!t->launched && !t->done)
                 Launch(*t);
         }
-        const auto now = Transfer::Clock::now();
+        const auto now = clock_.Now();
         std::vector<std::shared_ptr<Transfer>> ended;
         for (const auto& t : running_) {
             if (!t->answered)
@@ -193,7 +237,8 @@
         const Request& r = t.request;
         if (!BrowserOnline()) {
             t.response.error = Error{"", "", "the browser is offline"};
-            t.response.connectFailed = true;
+            // A request sent before may have reached the server that time.
+            t.response.connectFailed = !t.resent;
             t.answered = true;
             return;
         }
@@ -228,20 +273,56 @@
     void EnsureHook() {
         if (!hookToken_.expired())
             return;
-        // The token dies with the hook, so a fresh engine (after a test reset) gets its own hook.
+        // The token dies with the hooks, so a fresh engine (after a test reset) gets its own hooks.
         auto token = std::make_shared<int>(0);
         hookToken_ = token;
-        engine::engine().AddHook(FramePhase::Input, [token] { Fetches::Get().Poll(); });
-    }
-
+        auto& app = engine::engine();
+        app.AddHook(FramePhase::Input, [token] { Fetches::Get().Poll(); });
+        app.AddPauseHook([token](bool paused) { Fetches::Get().OnPause(paused); });
+        // The app may be in the background already, or the last engine may have ended there.
+        clock_.SetPaused(app.paused());
+    }
+
+    // Runs after the components have been told of the change, so what they sent on going to the
+    // background is handed to the browser here; no frame would do it before the return.
+    void OnPause(bool paused) {
+        clock_.SetPaused(paused);
+        if (!paused)
+            return;
+        // Once only: completions that send again at every failure would keep a loop going.
+        Poll();
+        for (const auto& t : running_) {
+            if (t->launched && !t->answered)
+                t->hidden = true;
+        }
+    }
+
+    // Makes a lost request ready to be launched again. It gets its whole connection time-out anew,
+    // but only what is left of the one on the whole transfer.
+    void Rewind(Transfer& t) const {
+        t.Release();
+        t.launched = false;
+        t.lost = false;
+        t.hidden = false;  // one more attempt for each pause, not for each failure
+        t.resent = true;
+        t.connecting = clock_.Now();
+    }
+
+    static std::chrono::milliseconds Between(Transfer::Clock::time_point from,
+                                             Transfer::Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    }
+
+    // `now` is the foreground clock's, like the times kept in the transfer.
     static void CheckTimeouts(Transfer& t, Transfer::Clock::time_point now) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+        const auto elapsed = Between(t.started, now);
+        const auto connecting = Between(t.connecting, now);
         const Request& r = t.request;
         const bool connected = t.fetch && t.fetch->readyState >= kHeadersReceived;
         if (r.timeout.count() > 0 && elapsed >= r.timeout) {
             TimeOut(t, "the request timed out after " + std::to_string(elapsed.count()) + " ms");
-        } else if (!connected && r.connectTimeout.count() > 0 && elapsed >= r.connectTimeout) {
-            TimeOut(t, "the connection timed out after " + std::to_string(elapsed.count()) + " ms");
+        } else if (!connected && r.connectTimeout.count() > 0 && connecting >= r.connectTimeout) {
+            TimeOut(t, "the connection timed out after " + std::to_string(connecting.count()) + " ms");
         }
     }
 
@@ -262,6 +343,7 @@
 
     std::vector<std::shared_ptr<Transfer>> running_;
     std::weak_ptr<int> hookToken_;
+    ForegroundClock clock_;
     bool polling_ = false;
 };
 
